The pop-up test runs the general notice, the achievement notice and the tutorial overlay in one body, so a failed assertion in an early part hides the later ones. It also checks little of the general notice: its title and details are not read, and nothing covers new details for a showing notice, hiding by title, tapping it away, or the notice that stays until tapped. Give each pop-up its own coverage, including those cases, a second achievement, and an overlay text that follows a tap. Keep the existing expectations.

`PopUpsCloseAfterTheirTimeOrOnATap` is really three tests in a row. It shows a general notice and waits for it to go, then shows an achievement and taps it, and then starts the tutorial overlay. The achievement part contains `ASSERT_TRUE` checks, which end the test body when they fail. A broken achievement tap would therefore leave the overlay part unrun, although the two have nothing to do with each other.

The general notice is the weakest of the three. The test passes "Lost Team Member" and "Heal them at the hospital" to `ShowGeneralNotification`, but afterwards it looks only at `activeSelf()`. If the title and the details were swapped, or an older text were left standing, the present lines would still pass. The achievement part does read its label, so the notice should be held to the same standard.

`UIController` also promises more about this notice than the test asks for. `UpdateGeneralNotification` replaces the details of the notice with a given title while it is still showing, and `HideGeneralNotification` closes the notice if it has the given title. `ShowNotificationUntilTapped` shows the same notice without letting it expire. These are rules about what the player sees, so they belong next to the timing check that is already here.

I split the body by pop-up and do not simply append more steps to it. Appending would be shorter, but each further step would depend on the state left by those before it. With separate tests every pop-up starts from the scene that the fixture builds, and a failure names the behaviour that broke. The existing expectations move along into the new tests, with the same waiting times.

For the texts I want one helper, `ChildText`, which reads the label at or below a given child. The header says that child 0 of `NotifyDlg` holds the title label and child 1 the details label, and that child 1 of `AchievementNotification` holds its text. `GetInChildren` tries the object itself before its children, so for the achievement it finds the same label as the present `Get<Label>()` call. When there is no label at all, the helper returns "(no label)", so the comparison fails with a readable message and the test does not crash.

Tapping gets a similar helper. The present lines spell out the centre of the screen rect twice, once for the achievement and once for the overlay. `Click` already goes through `CentreOf`, which takes the `RectTransform` of a component's object, so `Tap` can hand it the pop-up's own `RectTransform`. The point that is clicked stays the same, and so does the route through `UISystem`.

For the general notice I click the first `Button` found in it and not blindly its centre. I have not confirmed how the notice is laid out, and its button is probably the whole panel, but a smaller button inside it would also be acceptable. The click still goes through hit testing, so a notice covered by something else would fail the test. I check the pointer for null first, so a missing button gives a clear failure.

The update case works best with a concrete example. A notice "Healing" with "1 of 3" is showing, and an update arrives for "Lost Team Member" with "2 of 3". The details must still read "1 of 3", because the title does not match. The same update under "Healing" must give "2 of 3" and leave the title alone. The present test would notice neither a missing title comparison nor an update that does nothing, since it makes no such call.

An update must also not reopen a notice. I check this once after the notice has run out of time, once after it was hidden by title and once after it was tapped. The three ways of closing may well take different paths in the code, and the player would be equally annoyed by a closed notice coming back. For the first of them I wait 6 seconds, which is past the 5 seconds after which the existing check already expects the notice to be gone.

The notice that waits for a tap needs a check on the other side of that limit. After 6 seconds an ordinary notice has closed, so one that is still active with both texts intact shows that it does not expire on the ordinary schedule. Hiding by title and tapping should work for both kinds, so those two tests loop over `untilTapped`. I show the ordinary notice first and the waiting one second, and print the flag with the checks so that a failure says which round it was.

The ordinary notice also deserves a second showing after it has expired. It should carry the new title and details, still be there after 2 seconds and be gone after 3 more. This would catch a timer that is not restarted when the same object is shown again, which a single showing cannot reveal.

For achievements, the present `AchievementName` callback ignores its argument and answers "Bone Collector " whatever it is asked. Together with `Achievements[4] = 7` this gives "Bone Collector 7", but it would give the same if the wrong index were passed to the callback. I let the name depend on the index and store 3 in slot 2, so showing achievement 2 must give "Frequent Flyer 3". The refusal of 99 stays as the last step, after both notices are closed.

The overlay test has a small trap once it stands alone. `TutorialManager::Stage` is static, and the expected text is `TutorialText[1]`, yet the present lines call `ShowStage(true)` without setting the stage. I set it to 1 right before the call, so the expectation no longer rests on what the game's start or an earlier test leaves there. The 6 second wait before "Next" and the timing checks after it stay as they are, and I add a check that the label really reads "Next".

At the end of the overlay test the present lines set "Tap me", tap and expect the overlay to close. I also check the text before the tap, and then set one more text. That text must still show after 6 seconds and be gone after 3 more, which are the same bounds that the test uses for "Next". An overlay that refused to open again after a tap would fail there. No waiting time depends on the exact lifetime of a pop-up, because each check sits at a bound that the existing expectations already use or comfortably beyond it.

@@ -35,6 +35,8 @@
         HudFixture::TearDown();
     }
     bool Click(Component& c) { return UISystem::Of(*scene).ClickAt(CentreOf(c)); }
+    // A tap in the middle of a pop-up that closes wherever it is touched.
+    bool Tap(GameObject& popUp) { return Click(*popUp.Get<RectTransform>()); }
     // Reads the stored value and not the game's own, so a setter that changed only memory would be
     // caught.
     static bool Saved(const char* key) {
@@ -46,6 +48,19 @@
     // time scale is 0. Two seconds are about 40 frames of 0.05.
     void RunSeconds(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) scene->Frame(0.05f);
+    }
+    // The text in the given child of a pop-up. A missing label gives a text that no test expects,
+    // so the comparison fails and the test does not crash.
+    static std::string ChildText(GameObject& popUp, int child) {
+        Label* label = popUp.transform().GetChild(child)->gameObject().GetInChildren<Label>(true);
+        return label ? label->text() : std::string("(no label)");
+    }
+    // Both kinds use the same NotifyDlg and differ in whether time alone closes it.
+    void ShowNotice(bool untilTapped, const std::string& title, const std::string& details) {
+        if (untilTapped)
+            ui->ShowNotificationUntilTapped(title, details);
+        else
+            ui->ShowGeneralNotification(title, details);
     }
     UIController* ui = nullptr;
 };
@@ -115,29 +130,114 @@
     EXPECT_FALSE(ui->OfflineCoinsRewardDialog->activeSelf());
 }
 
-TEST_F(HudDialogs, PopUpsCloseAfterTheirTimeOrOnATap) {
+TEST_F(HudDialogs, NoticeShowsItsTextsAndClosesAfterItsTime) {
     ui->ShowGeneralNotification("Lost Team Member", "Heal them at the hospital");
     GameObject* notify = ui->NotifyDlg.Get();
+    EXPECT_EQ(ChildText(*notify, 0), "Lost Team Member");
+    EXPECT_EQ(ChildText(*notify, 1), "Heal them at the hospital");
     RunSeconds(2);
     EXPECT_TRUE(notify->activeSelf());
     // Shown after 2 seconds and gone after 5, so the notice's lifetime has to lie between them.
     RunSeconds(3);
     EXPECT_FALSE(notify->activeSelf());
 
+    // The next notice brings its own texts and gets its full time again.
+    ui->ShowGeneralNotification("Team Healed", "Everyone can jump again");
+    EXPECT_EQ(ChildText(*notify, 0), "Team Healed");
+    EXPECT_EQ(ChildText(*notify, 1), "Everyone can jump again");
+    RunSeconds(2);
+    EXPECT_TRUE(notify->activeSelf());
+    RunSeconds(3);
+    EXPECT_FALSE(notify->activeSelf());
+}
+
+TEST_F(HudDialogs, NoticeTakesNewDetailsUnderItsOwnTitle) {
+    ui->ShowGeneralNotification("Healing", "1 of 3");
+    GameObject* notify = ui->NotifyDlg.Get();
+    // Meant for another notice, so this one keeps what it says.
+    ui->UpdateGeneralNotification("Lost Team Member", "2 of 3");
+    EXPECT_EQ(ChildText(*notify, 0), "Healing");
+    EXPECT_EQ(ChildText(*notify, 1), "1 of 3");
+
+    ui->UpdateGeneralNotification("Healing", "2 of 3");
+    EXPECT_TRUE(notify->activeSelf());
+    EXPECT_EQ(ChildText(*notify, 0), "Healing");
+    EXPECT_EQ(ChildText(*notify, 1), "2 of 3");
+
+    // Once its time is up, new details do not bring it back.
+    RunSeconds(6);
+    ASSERT_FALSE(notify->activeSelf());
+    ui->UpdateGeneralNotification("Healing", "3 of 3");
+    EXPECT_FALSE(notify->activeSelf());
+}
+
+TEST_F(HudDialogs, NoticeIsHiddenByItsOwnTitle) {
+    GameObject* notify = ui->NotifyDlg.Get();
+    for (bool untilTapped : {false, true}) {
+        ShowNotice(untilTapped, "Healing", "1 of 3");
+        ui->HideGeneralNotification("Lost Team Member");
+        EXPECT_TRUE(notify->activeSelf()) << untilTapped;
+        ui->HideGeneralNotification("Healing");
+        EXPECT_FALSE(notify->activeSelf()) << untilTapped;
+        ui->UpdateGeneralNotification("Healing", "2 of 3");
+        EXPECT_FALSE(notify->activeSelf()) << untilTapped;
+    }
+}
+
+TEST_F(HudDialogs, NoticeUntilTappedOutlastsAnOrdinaryOne) {
+    ui->ShowNotificationUntilTapped("Mountain Unlocked", "Visit it from the town");
+    GameObject* notify = ui->NotifyDlg.Get();
+    // An ordinary notice is gone after 5 seconds.
+    RunSeconds(6);
+    EXPECT_TRUE(notify->activeSelf());
+    EXPECT_EQ(ChildText(*notify, 0), "Mountain Unlocked");
+    EXPECT_EQ(ChildText(*notify, 1), "Visit it from the town");
+}
+
+TEST_F(HudDialogs, TappedNoticeStaysClosed) {
+    GameObject* notify = ui->NotifyDlg.Get();
+    for (bool untilTapped : {false, true}) {
+        ShowNotice(untilTapped, "Healing", "1 of 3");
+        ASSERT_TRUE(notify->activeSelf()) << untilTapped;
+        Button* button = notify->GetInChildren<Button>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(Click(*button)) << untilTapped;
+        EXPECT_FALSE(notify->activeSelf()) << untilTapped;
+        // The progress moves on, but the player has already put the notice away.
+        ui->UpdateGeneralNotification("Healing", "2 of 3");
+        EXPECT_FALSE(notify->activeSelf()) << untilTapped;
+    }
+}
+
+TEST_F(HudDialogs, AchievementNoticeShowsItsLevelAndClosesOnATap) {
+    GameManager::Progress().Achievements[2] = 3;
     GameManager::Progress().Achievements[4] = 7;
-    // The name ends in a space and the level 7 from slot 4 follows it, which gives the "Bone
-    // Collector 7" expected below.
-    ui->AchievementName = [](int) { return std::string("Bone Collector "); };
+    // The names end in a space and the level from the achievement's slot follows, which gives the
+    // "Bone Collector 7" and "Frequent Flyer 3" expected below.
+    ui->AchievementName = [](int achievement) {
+        return std::string(achievement == 4 ? "Bone Collector " : "Frequent Flyer ");
+    };
     ui->ShowAchievementNotification(4);
     GameObject* achievement = ui->AchievementNotification.Get();
     ASSERT_TRUE(achievement->activeSelf());
-    EXPECT_EQ(achievement->transform().GetChild(1)->gameObject().Get<Label>()->text(), "Bone Collector 7");
-    ASSERT_TRUE(UISystem::Of(*scene).ClickAt(achievement->Get<RectTransform>()->GetScreenRect().center()));
+    EXPECT_EQ(ChildText(*achievement, 1), "Bone Collector 7");
+    ASSERT_TRUE(Tap(*achievement));
+    EXPECT_FALSE(achievement->activeSelf());
+
+    // Another achievement comes with its own name and level.
+    ui->ShowAchievementNotification(2);
+    ASSERT_TRUE(achievement->activeSelf());
+    EXPECT_EQ(ChildText(*achievement, 1), "Frequent Flyer 3");
+    ASSERT_TRUE(Tap(*achievement));
     EXPECT_FALSE(achievement->activeSelf());
     ui->ShowAchievementNotification(99);  // refused, nothing shown
     EXPECT_FALSE(achievement->activeSelf());
-
-    // The tutorial overlay gets its full time again with every new text, and stops while paused.
+}
+
+// The tutorial overlay gets its full time again with every new text, and stops while paused.
+TEST_F(HudDialogs, OverlayTimesEachTextAndClosesOnATap) {
+    // The stage is static, and the text expected below is that of stage 1.
+    TutorialManager::Stage = 1;
     TutorialManager::ShowStage(true);
     GameObject* overlay = ui->OverlayDialog.Get();
     EXPECT_TRUE(overlay->activeSelf());
@@ -146,6 +246,7 @@
     // The new text comes 6 seconds in. After 6 more the overlay has been up for 12, yet must still
     // show because its time started again.
     ui->SetOverlayDialogText("Next");
+    EXPECT_EQ(ui->OverlayDialogText->text(), "Next");
     RunSeconds(6);
     EXPECT_TRUE(overlay->activeSelf());
     // These 5 seconds must not count. If they did, 11 would have passed since the last text, more
@@ -157,7 +258,16 @@
     RunSeconds(3);
     EXPECT_FALSE(overlay->activeSelf());
     ui->SetOverlayDialogText("Tap me");
-    ASSERT_TRUE(UISystem::Of(*scene).ClickAt(overlay->Get<RectTransform>()->GetScreenRect().center()));
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(ui->OverlayDialogText->text(), "Tap me");
+    ASSERT_TRUE(Tap(*overlay));
+    EXPECT_FALSE(overlay->activeSelf());
+    // The tap closes that text alone. The one after it opens the overlay for its full time.
+    ui->SetOverlayDialogText("After the tap");
+    EXPECT_EQ(ui->OverlayDialogText->text(), "After the tap");
+    RunSeconds(6);
+    EXPECT_TRUE(overlay->activeSelf());
+    RunSeconds(3);
     EXPECT_FALSE(overlay->activeSelf());
 }
 
